The explode test named for a copy reaching back across the window only copies from two bytes back in a five-byte member, so window reads could break unnoticed. Cover copies whose source was already written out, and check the small copy's status too.

CopyReachingBackAcrossTheWindowAndRawLiteralsLsbFirst does not test what the first half of its name says. It writes 'x' and 'y', copies three bytes from distance 2 and expects x, y, x, y, x. That is a copy overlapping its own output, and all five bytes are still in the output buffer. During decoding the sink writes its buffer out only when it is full, at kIoBufferSize (61,440 bytes) in the Decode helper, which flushes the rest at the end, and the window supplies only bytes from before the current buffer. A wrong window offset would therefore pass this test, which also never looks at d.status.

I keep the small case, because the overlap is worth pinning, but name it for what it does and expect Status::kOk from it. The window gets its own test. Shrinking the buffer would reach the window with less data, but Decode fixes the buffer size and other tests probably rely on it, so I make the member long enough instead. That stays cheap, since one copy yields up to 320 bytes without the literal tree.

The member starts with 251 different literals and repeats them with copies of 320 bytes from distance 251 until kIoBufferSize is passed. That takes 192 copies and gives 61,691 bytes, 251 of them in the new buffer. A copy of 300 bytes from distance 4096, the farthest that flags 0 can express, then starts at position 57,595 and lies wholly before the buffer. The output is now 61,991 bytes long, so a copy of 320 bytes from distance 600 starts at 61,391: its first 49 bytes come from the window and the other 271 from the buffer.

The expected bytes come from a plain byte-by-byte copy within one growing vector, which knows nothing of buffers or windows. The period of 251 matters: it does not divide 4096, so reading from a place 4096 bytes off gives different values instead of matching by accident. The declared size is exactly the expected length, so the status must be kOk as well.

@@ -110,15 +110,36 @@
   }
 }
 
-TEST(Explode, CopyReachingBackAcrossTheWindowAndRawLiteralsLsbFirst) {
+TEST(Explode, OverlappingCopyAndRawLiteralsLsbFirst) {
   ImplodeWriter w(0);
   w.Literal('x').Literal('y').Copy(2, 3);
   const auto d = Decode(6, 0, w.Finish(), 5);
+  EXPECT_EQ(d.status, Status::kOk);
   EXPECT_EQ(d.out, Bytes({'x', 'y', 'x', 'y', 'x'}));
   // Without the literal tree the byte is the next 8 stream bits, low bit first.
   BitWriter raw;
   raw.Bytes8({0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x03, 0xF5, 0xF5, 0xF5, 0xF5}).Bits(1, 1).Bits(0x81, 8);
   EXPECT_EQ(Decode(6, 0, raw.Finish(), 1).out, Bytes({0x81}));
+}
+
+TEST(Explode, CopyReachingBackAcrossTheWindow) {
+  ImplodeWriter w(0);
+  Bytes expected;
+  for (std::uint8_t b = 0; b < 251; ++b) {
+    w.Literal(b);
+    expected.push_back(b);
+  }
+  const auto copy = [&](unsigned distance, unsigned length) {
+    w.Copy(distance, length);
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  };
+  // Once the output buffer has been written out, older bytes are in the window.
+  while (expected.size() < kIoBufferSize) copy(251, 320);
+  copy(4096, 300);  // from the window alone
+  copy(600, 320);   // from the window's end on into the buffer
+  const auto d = Decode(6, 0, w.Finish(), static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(d.status, Status::kOk);
+  EXPECT_EQ(d.out, expected);
 }
 
 TEST(Explode, SizeZeroStillDecodesOneUnit) {
